The capture test AProcedureMayDestroyItselfOnItsQueue can check its call count too early, because the wait also counts frames recorded before the procedure started. It may then fail for no reason or miss a second call. The count should be checked only after a full wait following the start, and again after the refused restart. The state that the procedure uses should outlive the hardware.

The test starts a procedure that destroys itself, calls `unrelated.waitForFrames(20000)`, and then expects `calls` to be 1. The cause of the problem is that 20000 is an absolute count. `unrelated` is constructed before the procedure is even created, so every frame it has recorded by then already counts towards the 20000. Creating and starting a procedure may each take a round trip to the audio server, up to a second by the hardware interface's contract, so the head start has no useful bound.

Suppose `unrelated` already holds 20000 frames when `startDevice` returns. Under the present lines the wait returns at once, `calls` may still be 0, and the test fails although the hardware is correct. With 15000 frames recorded, only 5000 more are awaited, about 104 ms at 48000 Hz. The first call may fall late in that window, and a wrong second call could then come after the check. If the wait instead targets the current `frameCount()` plus 20000, these two cases wait for 40000 and 35000 frames, so about 417 ms of audio always arrives after the start.

I take the count when the wait begins rather than raise the constant, because a larger constant would only make the race rarer. A fixed sleep would not show that the device is delivering cycles at all, whereas frames reaching `unrelated` do show it. The procedure is created on `unrelated.queue()`, so an empty `sync` on that queue also lets any call that is running or already submitted finish before `calls` is read. The `sync` runs even when the frames do not come in time, and the wait's result is still asserted afterwards.

The same wait is useful a second time. The present lines check that starting the destroyed procedure returns `kAudioHardwareBadDeviceError`, but nothing after that shows that the refused start really had no effect. Another 20000 frames followed by the same expectation on `calls` pins this down. It should hold with the hardware as it is, because the procedure no longer exists once it has destroyed itself. Both waits need the same steps, so a local lambda keeps them identical. The cost is roughly another half second of test time.

There is also a lifetime weakness. `calls` and `procedure` are declared after `hardware` and `unrelated`, so they are destroyed first. If an assertion leaves the test early while the procedure is still registered, a later call would probably touch dead atomics, since the procedure uses `procedure` on the queue's thread. Declaring both at the top of the test makes them outlive the hardware and the recorder. This does not cover everything: the hardware allows work that was already submitted to run after its destructor, so on a normal run it is the `sync` that makes sure no call is pending. `procedure` stays atomic for the reason its comment gives, and it is still stored before the start.

@@ -239,14 +239,16 @@
 }
 
 TEST(PipeWireCaptureTest, AProcedureMayDestroyItselfOnItsQueue) {
-    const PrivateAudioServer server;
-    PipeWireAudioHardware hardware(ignoreLine);
-    const HardwareReader reader(hardware);
-    const AudioObjectID source = reader.defaultSource();
-    const CaptureRecorder unrelated(hardware, source);
+    // The procedure uses both of these, so they are declared first and outlive the hardware and
+    // the recorder, also when an assertion ends the test early.
     std::atomic<int> calls{0};
     // The procedure reads it on the queue's thread while the test sets it, hence the atomic.
     std::atomic<AudioIOProcID> procedure{0};
+    const PrivateAudioServer server;
+    PipeWireAudioHardware hardware(ignoreLine);
+    const HardwareReader reader(hardware);
+    const AudioObjectID source = reader.defaultSource();
+    const CaptureRecorder unrelated(hardware, source);
     AudioIOProcID made = 0;
     ASSERT_EQ(
         hardware.createIOProcID(made, source, unrelated.queue(),
@@ -259,11 +261,22 @@
     // running.
     procedure = made;
     ASSERT_EQ(hardware.startDevice(source, made), noErr);
-    ASSERT_TRUE(unrelated.waitForFrames(20000));
+    // The unrelated recorder was running before the procedure started, so the frames are counted
+    // from the moment of the wait. The empty sync lets a call that is already queued finish.
+    const auto letCyclesPass = [&] {
+        const std::size_t before = unrelated.frameCount();
+        const bool came = unrelated.waitForFrames(before + 20000);
+        unrelated.queue()->sync([] {});
+        return came;
+    };
+    ASSERT_TRUE(letCyclesPass());
     // Destroying itself on its first call means it runs just once, and starting it again finds no
     // such procedure.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(hardware.startDevice(source, made), kAudioHardwareBadDeviceError);
+    // The refused start brings no further call.
+    ASSERT_TRUE(letCyclesPass());
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
